ZMLanguageSettingsTest only checks settings objects whose stored "Language" value stays the same. It never changes that value under an object that has already read it. A regression that kept the old language, dropped it when the value goes missing, or went on translating after it was emptied would therefore pass. We want coverage for setting up the same object again: with an unchanged, changed, missing, over-long or empty value, with a null domain, and after the "locale" directory appears. Existing checks must stay as strict as they are, and library behaviour must not change.

The fixture's `installed` does two jobs. It resets the MemoryRegistry and writes the given Language values, and then it returns a new ZMLanguageSettings from `forModuleFile`. A test that wants another stored value therefore also gets another object, unless it reaches into `store_` itself. That coupling is why no test here changes the stored value under an object that has already read it.

The gap matters because ZMLanguageSettings carries state between calls. Its header says that `readLanguage` leaves the language as it was when the key or value is missing, and that a value of 1024 characters or more counts as missing. On a fresh object "as it was" means empty, so keeping the old language and clearing it look exactly the same. Only an object that already holds a language can tell the two apart.

The table in `UserLanguageWinsOverMachineOnceADomainIsGiven` shows this. Its row with no user value and no machine value expects an empty language, and an implementation that clears the member before each read would satisfy it. If the object had read "de" first, the same empty store would have to leave "de" in `getLanguage()`, and the clearing implementation would fail.

I start by splitting the fixture. A new `configure` resets the store and writes the Language values, while `installed` calls it and then creates the object. The signature and result of `installed` stay the same, so its present callers need no change. A test can now create an object, let it read a value, call `configure` and use the object again.

An alternative is to let each new test call `setValue` on the store directly. That would spread the key path and the value name over several tests, and removing a value would still need the reset that `installed` already performs. Moving that body into `configure` keeps the path in one place and makes "no value at all" as easy to write as any other state.

The new tests also need a short way to write a string value. The existing table has one, but it is a lambda called `text` inside that test, and it hides the `text` namespace alias there. The new tests use `text::cancel` as well as string values, so lifting the lambda under the same name would clash. I make it a function called `textValue` and use it in the table too. The rows keep their values and expected languages.

The existing table test gets a second pass over its final checks. For each row, `initialize("ostrel")` runs twice on the same object, and the language, the domain, LANGUAGE and, where the row's language is empty, the untranslated "Cancel" are checked after each run. Keeping the checks inside the loop matters. If I called `initialize` twice and checked once, a first set-up that did nothing could hide behind a second one that worked, and the test would be weaker than it is now.

The central new test reads "de" through `readLanguage`, changes the store and reads again. With no value in the store, "de" stays. A user value of 1024 characters leaves "de" in place as well, and so does having such a value in both the user and the machine root. A user value of "cs" gives "cs". When the user's value is gone and the machine has "fr", the result is "fr", because a present value replaces the remembered one whichever root it comes from.

The empty string needs its own row, because it is easy to confuse with a missing value. The present table already says that an empty user value wins over the machine's "fr", so an empty value counts as a value. After "de", an empty user value must therefore give an empty language. Having that row beside the one with no value makes the difference explicit.

A null domain is currently passed only to an object that has not been set up yet, where the test checks that the language and domain stay empty and LANGUAGE stays "cs". I add the harder case. An object is loaded with "de", the store changes to "cs", and `initialize(nullptr)` must return false. The language must still be "de", the domain "ostrel" and LANGUAGE "de", and the translation of `text::cancel` must be the one obtained before. An implementation that read the store before checking the domain would fail here.

Translation needs more than `getLanguage()`, since gettext caches its answers. The dialog test already collects the German and the Czech texts, each from its own object. I add one object that is set up for German, Czech and German again, and compare every dialog text with the collected one. Returning to German is deliberate, because a stale cache could show up in either direction. Comparing with the collected texts also avoids writing wording from the .po files into the test.

A separate test covers how a language goes away. After German is loaded, a store without the value still gives a translated Cancel, because the object keeps its language. An empty value must then turn translation off, so `text::cancel` comes back as the English id while the process runs in the "C" locale. I assert nothing about LANGUAGE in that last step. The row comment says that it stays untouched for an empty language, so it would simply still hold the earlier value, and the visible text is what counts.

The binding test gets one more step. It already creates the "locale" directory after binding "ostrel-without-locale" to the library's directory, but then moves on to a different domain. Setting the first domain up again must now bind it to the new directory, and `getDomain()` must name it again. This follows from the header, which describes the choice of directory as part of `initialize`. The earlier expectation, that the domain is bound to the plain directory, still runs before the directory exists.

I leave the plural and host message checks out of this. They ask gettext under a process locale of their own, and whether a changed language reaches those direct look-ups at once probably depends on how the library invalidates gettext's cache. I would have to check that before fixing an expectation. The comment at the top of the file gains the new subject, so that it still describes what these tests catch.

@@ -1,6 +1,7 @@
-// The language set-up, and the catalogues built beside the library: these catch a text that lost
-// its translation, a placeholder a translation dropped, and a broken plural rule (the
-// translations themselves live in the .po files).
+// The language set-up, done once or again on one object, and the catalogues built beside the
+// library: these catch a text that lost its translation, a placeholder a translation dropped, a
+// language that stays after it was changed, and a broken plural rule (the translations
+// themselves live in the .po files).
 
 #include "i18n/ZMLanguageSettings.h"
 #include "i18n/detail/DialogTexts.h"
@@ -26,14 +27,19 @@
 using Value = std::optional<RegistryValue>;
 namespace text = ostrel::i18n::text;
 
+// A string value as the settings store holds it.
+Value textValue(const std::string& content) {
+    return RegistryValue::string(content);
+}
+
 class ZMLanguageSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override {
         ::setenv("LANGUAGE", "", 1);
         std::setlocale(LC_ALL, "C");
     }
-    // A library installed beside the built catalogues, with the given Language values.
-    ZMLanguageSettings installed(const Value& user, const Value& machine = std::nullopt) {
+    // Leaves the store with the given Language values and nothing else.
+    void configure(const Value& user, const Value& machine = std::nullopt) {
         MemoryRegistry& store = store_.get<MemoryRegistry>();
         store = MemoryRegistry();
         for (const auto& [root, value] :
@@ -42,6 +48,10 @@
                 EXPECT_TRUE(store.setValue(root, "Software\\Zelvamont", "Language", *value));
             }
         }
+    }
+    // A library installed beside the built catalogues, with the given Language values.
+    ZMLanguageSettings installed(const Value& user, const Value& machine = std::nullopt) {
+        configure(user, machine);
         return ZMLanguageSettings::forModuleFile(OSTREL_LIBRARY_DIR "/libostrel.so");
     }
     // Sets the catalogue up as the library does at load, for `language`.
@@ -68,20 +78,19 @@
 
 // Other process locales, and a configured language translating: LibraryLoadTest.
 TEST_F(ZMLanguageSettingsTest, UserLanguageWinsOverMachineOnceADomainIsGiven) {
-    const auto text = [](const std::string& t) { return Value(RegistryValue::string(t)); };
     const std::string x1023(1023, 'x');
     const struct {
         Value user, machine;
         std::string language; // also LANGUAGE, which stays untouched when this is empty
     } rows[] = {
-        {text("de"), text("fr"), "de"},
-        {{}, text("fr"), "fr"},
+        {textValue("de"), textValue("fr"), "de"},
+        {{}, textValue("fr"), "fr"},
         {{}, {}, ""},
-        {text(""), text("fr"), ""},            // an empty user value wins too
-        {text(x1023 + "x"), text("fr"), "fr"}, // 1024 characters count as absent
-        {text(x1023), {}, x1023},              // 1023 characters are read
-        {text("de_AT:\xC4\x8D"), {}, "de_AT:\xC4\x8D"},
-        {RegistryValue::number(0x65), text("fr"), "e"}, // the type is not examined
+        {textValue(""), textValue("fr"), ""},            // an empty user value wins too
+        {textValue(x1023 + "x"), textValue("fr"), "fr"}, // 1024 characters count as absent
+        {textValue(x1023), {}, x1023},                   // 1023 characters are read
+        {textValue("de_AT:\xC4\x8D"), {}, "de_AT:\xC4\x8D"},
+        {RegistryValue::number(0x65), textValue("fr"), "e"}, // the type is not examined
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
@@ -91,14 +100,56 @@
         EXPECT_FALSE(settings.initialize(nullptr)); // changes nothing
         EXPECT_TRUE(settings.getLanguage().empty() && settings.getDomain().empty());
         EXPECT_STREQ(std::getenv("LANGUAGE"), "cs");
-        ASSERT_TRUE(settings.initialize("ostrel"));
+        for (const char* pass : {"first set-up", "set-up repeated"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(settings.initialize("ostrel"));
+            EXPECT_EQ(settings.getLanguage(), row.language);
+            EXPECT_EQ(settings.getDomain(), "ostrel");
+            EXPECT_STREQ(std::getenv("LANGUAGE"),
+                         row.language.empty() ? "cs" : row.language.c_str());
+            if (row.language.empty()) {
+                EXPECT_EQ(settings.translate("Cancel").str(), "Cancel")
+                    << "the C locale stays English";
+            }
+        }
+    }
+    EXPECT_EQ(ZMLanguageSettings().translate(nullptr).str(), "");
+}
+
+TEST_F(ZMLanguageSettingsTest, ReadingAgainKeepsTheLanguageOnlyWhenTheStoreHasNone) {
+    const std::string x1024(1024, 'x');
+    const struct {
+        Value user, machine;
+        std::string language; // once the store changed under an object that had read "de"
+    } rows[] = {
+        {{}, {}, "de"},
+        {textValue(x1024), {}, "de"}, // too long counts as absent here too
+        {textValue(x1024), textValue(x1024), "de"},
+        {textValue("cs"), {}, "cs"},
+        {{}, textValue("fr"), "fr"}, // the machine's value replaces the user's former one
+        {textValue(""), {}, ""},     // an empty value is a value
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.language);
+        ZMLanguageSettings settings = installed(textValue("de"));
+        ASSERT_TRUE(settings.readLanguage());
+        ASSERT_EQ(settings.getLanguage(), "de");
+        configure(row.user, row.machine);
+        EXPECT_TRUE(settings.readLanguage());
         EXPECT_EQ(settings.getLanguage(), row.language);
-        EXPECT_STREQ(std::getenv("LANGUAGE"), row.language.empty() ? "cs" : row.language.c_str());
-        if (row.language.empty()) {
-            EXPECT_EQ(settings.translate("Cancel").str(), "Cancel") << "the C locale stays English";
-        }
-    }
-    EXPECT_EQ(ZMLanguageSettings().translate(nullptr).str(), "");
+        EXPECT_TRUE(settings.getDomain().empty()) << "only initialize sets the domain";
+    }
+}
+
+TEST_F(ZMLanguageSettingsTest, ANullDomainLeavesAnEarlierSetUpAlone) {
+    ZMLanguageSettings settings = loaded("de");
+    const std::string cancel = settings.translate(text::cancel).str();
+    configure(textValue("cs"));
+    EXPECT_FALSE(settings.initialize(nullptr));
+    EXPECT_EQ(settings.getLanguage(), "de");
+    EXPECT_EQ(settings.getDomain(), "ostrel");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    EXPECT_EQ(settings.translate(text::cancel).str(), cancel);
 }
 
 TEST_F(ZMLanguageSettingsTest, ModuleDirectoryEndsAfterTheLastSlash) {
@@ -125,6 +176,10 @@
     ASSERT_TRUE(settings.initialize("ostrel-with-locale"));
     EXPECT_STREQ(::bindtextdomain("ostrel-with-locale", nullptr), dir.file("locale").c_str());
     EXPECT_STREQ(::bind_textdomain_codeset("ostrel-with-locale", nullptr), "UTF-8");
+    // A domain bound before the directory was there moves to it when set up again.
+    ASSERT_TRUE(settings.initialize("ostrel-without-locale"));
+    EXPECT_EQ(settings.getDomain(), "ostrel-without-locale");
+    EXPECT_STREQ(::bindtextdomain("ostrel-without-locale", nullptr), dir.file("locale").c_str());
 }
 
 TEST_F(CatalogueTest, EveryDialogTextIsTranslatedInEachLanguage) {
@@ -157,6 +212,26 @@
         EXPECT_EQ(settings.translate("No such message").str(), "No such message");
     }
     EXPECT_NE(translations[0], translations[1]);
+    // One object set up for German, Czech and German again gives the same texts.
+    ZMLanguageSettings reused = installed(std::nullopt);
+    for (const int i : {0, 1, 0}) {
+        configure(textValue(i == 0 ? "de" : "cs"));
+        ASSERT_TRUE(reused.initialize("ostrel"));
+        for (std::size_t n = 0; n < translations[i].size(); ++n) {
+            EXPECT_EQ(reused.translate(ids[n]).str(), translations[i][n]);
+        }
+    }
+}
+
+TEST_F(CatalogueTest, AnEmptiedLanguageEndsTranslationAndAMissingOneDoesNot) {
+    ZMLanguageSettings settings = loaded("de");
+    EXPECT_NE(settings.translate(text::cancel).str(), text::cancel);
+    configure(std::nullopt); // no value: the object keeps its German
+    ASSERT_TRUE(settings.initialize("ostrel"));
+    EXPECT_NE(settings.translate(text::cancel).str(), text::cancel);
+    configure(textValue("")); // an empty value: English in the C locale
+    ASSERT_TRUE(settings.initialize("ostrel"));
+    EXPECT_EQ(settings.translate(text::cancel).str(), text::cancel);
 }
 
 TEST_F(CatalogueTest, HostMessagesAndPluralsAreTranslated) {
